Every unit in the fog recompute tests has sight radius index 0, so a recompute that ignored a unit's own radius and always stamped the smallest template would still pass. Please cover the radius. For each sight template index, one unit giving sight should leave the same sight values over the whole grid as a direct stamp of that template at its position. When a unit's radius has shrunk since its last stamp, the cells it no longer reaches should fall back to explored. How far a unit sees decides what the player sees, so this should be pinned.

SightUnit already lets a test set the radius: it is a plain public field next to gives, dormant and the other answers. The comment below it, however, talks about defaults and about changing the one field a test is about, and says nothing of the radius. As the task points out, the tests keep index 0. The cell checks can therefore tell whether a unit stamps and where, but they cannot tell whether the recompute asked the unit how far it sees. If Fog_Recompute passed a constant 0 to the stamp, they would not notice.

The first question is where the expected values should come from. I could write the shape of each template into the test, but fog.h gives twelve indices, 0 to 11, and their shapes are the fog's own data. A copied table would only repeat that data and would fail whenever a template is tuned. Fog_MarkSight stamps a template by index at a point, so it can serve as the reference. The recompute should leave the same picture as one direct stamp with the unit's index at the unit's position. That also states the contract I care about: the recompute chooses the right template, whatever that template looks like.

The comparison needs a clean grid on both sides. If the reference stamp stayed in place, the recompute would fade it to explored and stamp on top, and cells the recompute failed to reach would show 1 instead of 0. Some of those could match the outer ring of a template and hide a mistake. The fixture helper Rows_Of_Stamp therefore blanks the grid, stamps, takes Sight_Rows and blanks the grid again. I clear the cells directly through Fog_Grid instead of calling Fog_Create again, because allocating a new grid has nothing to do with this question.

I put the unit at pixel (250, 130). With cells 32 pixels wide that is fog cell (7, 4), close to the middle of the 17 x 9 grid. Template 0 reaches two cells from its centre, so it covers columns 5 to 9 and rows 2 to 6 without touching an edge. Larger templates may run over the edge, but the reference stamp and the unit's stamp share the same centre, so they should be clipped alike.

Take a recompute that always used index 0. With radius 0 it passes, rightly. For an index whose template reaches further, the reference rows hold non-zero digits outside columns 5 to 9 or rows 2 to 6, while the recompute leaves 0 there, and the comparison fails naming that index. This only works if at least one template differs from template 0, so the test also counts the rows that do and expects more than none. I do not require every index to differ from its neighbour, since that would be a claim about the template data.

The second case is a unit whose radius has become smaller without it moving. I stamp the last template at its position, then recompute with radius 0. The expected rows start from template 0 alone. Wherever those hold 0 and the wide stamp holds anything else, the expectation becomes 1, the value of FOG_EXPLORED. The centre (7, 4) stays at 3. A cell three columns to the right, (10, 4), is beyond template 0, so it must read 1 if the wide template covered it and 0 if it did not. A recompute that kept the old template would leave higher values there, and one that forgot seen cells would leave 0.

I considered two units with different radii in one pass, but the result where their stamps overlap depends on how stamps combine, which is a separate question. I also leave structures under construction out, because which template they use still has to be checked in the fog code. Both new tests use a single listed unit and compare sight only.

The description above SightUnit says that a test reads cells back, which is no longer the full story once whole grids are compared, so I extend it. The radius field gets a short comment of its own saying that it is the template index and may be changed between recomputes. Nothing outside the tests has to change, and the existing checks keep their units and expectations.

@@ -12,8 +12,9 @@
 // covered by a unit, an unfinished construction or a marker are stamped again, and the rest fall
 // back to explored. SightUnit makes each answer the recompute and the vision query ask for
 // settable, and the fixture feeds such units to the fog through Fog_Hooks from plain global lists.
-// A test fills the lists, calls Fog_Recompute and reads cells back. Two further tests drive the
-// scheduler task around the recompute and the question of whose units the local player sees
+// A test fills the lists, calls Fog_Recompute and reads cells back, singly or as the rows of the
+// whole grid, which are then compared with those a direct stamp leaves. Two further tests drive
+// the scheduler task around the recompute and the question of whose units the local player sees
 // through.
 class SightUnit : public TestUnit {
   public:
@@ -29,6 +30,8 @@
     i32 TestEffect(i32 word, i32 bits) override { return word == 0 ? effects & bits : 0; }
     K2Object* GetLinkedObject() override { return linked; }
     void Move_To(i32 px, i32 py) { SetPositionRaw(Pack_XY(px, py), 0); }
+    // The index of the sight template the unit stamps, 0 to FOG_TEMPLATES - 1. A test may change it
+    // between two recomputes.
     i32 radius;
     // The defaults describe a unit that stamps sight: giving, awake, not aboard anything. A test
     // changes the one field it is about.
@@ -73,6 +76,18 @@
             for (K2Object* m : g_markers) visit(m);
         };
     }
+    static void Blank_Grid() {
+        for (i32 k = 0; k < Fog_Grid->CellCount(); ++k) Fog_Grid->cells[k] = {};
+    }
+    // The sight rows that one direct stamp leaves on a blank grid. The grid is blank again
+    // afterwards, so nothing of the stamp can pass for the recompute's work.
+    static std::vector<std::string> Rows_Of_Stamp(i32 px, i32 py, i32 index) {
+        Blank_Grid();
+        Fog_MarkSight(Pack_XY(px, py), index);
+        const std::vector<std::string> rows = Sight_Rows();
+        Blank_Grid();
+        return rows;
+    }
 };
 
 // Pixel 100 lies in fog cell 3 and pixel 400 in cell 12, as a cell is 32 wide. The two 5 x 5
@@ -95,6 +110,37 @@
     EXPECT_EQ(Cell(12, 3).sight, FOG_EXPLORED);  // no longer giving sight
     EXPECT_EQ(Cell(12, 8).sight, FOG_NEVER_SEEN);
     EXPECT_EQ(g_fog_events.size(), 26u);  // the recompute posts nothing
+}
+
+// Pixel (250, 130) lies in fog cell (7, 4), near the middle of the 17 x 9 grid.
+TEST_F(FogRecompute, AUnitStampsTheTemplateOfItsOwnRadius) {
+    SightUnit unit(250, 130, 0, 0);
+    g_team_units[0] = {&unit};
+    const std::vector<std::string> smallest = Rows_Of_Stamp(250, 130, 0);
+    i32 unlikeSmallest = 0;
+    for (i32 index = 0; index < FOG_TEMPLATES; ++index) {
+        const std::vector<std::string> rows = Rows_Of_Stamp(250, 130, index);
+        if (rows != smallest) ++unlikeSmallest;
+        unit.radius = index;
+        Fog_Recompute();
+        EXPECT_EQ(Sight_Rows(), rows) << "template " << index;
+    }
+    // Were the templates all alike, the loop could not tell one radius from another.
+    EXPECT_GT(unlikeSmallest, 0);
+}
+
+TEST_F(FogRecompute, SightBeyondAShrunkRadiusFadesToExplored) {
+    SightUnit unit(250, 130, 0, 0);
+    g_team_units[0] = {&unit};
+    const std::vector<std::string> wide = Rows_Of_Stamp(250, 130, FOG_TEMPLATES - 1);
+    // Template 0 as it stands, and explored wherever only the wide stamp had reached.
+    std::vector<std::string> expected = Rows_Of_Stamp(250, 130, 0);
+    for (std::size_t r = 0; r < wide.size(); ++r)
+        for (std::size_t c = 0; c < wide[r].size(); ++c)
+            if (expected[r][c] == '0' && wide[r][c] != '0') expected[r][c] = '1';
+    Fog_MarkSight(Pack_XY(250, 130), FOG_TEMPLATES - 1);
+    Fog_Recompute();
+    EXPECT_EQ(Sight_Rows(), expected);
 }
 
 TEST_F(FogRecompute, OnlyAwakeUnloadedUnitsOfTheFirstEightSlotsStamp) {
